The DesktopPlatform tests always hand the platform a SessionEnvironment. The constructor that reads the session from the process's own variables is therefore never exercised, so a mistake there would go unnoticed. Please cover it for no graphical session, an unreachable Wayland compositor, an X display that does not answer, the Wayland session that offers nothing, and a working X11 display, expecting the same backend as for a given session. The Wayland test should also leave XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS as it found them, including when one was unset or the test stops early.

DesktopPlatform has two constructors. One takes a SessionEnvironment, and the other takes the scheduler and optional preferences but no session, and picks the backend from the process's session variables. The Wayland test and the X11 test both build the platform with an explicit SessionEnvironment, so they check what happens once the session is known and skip the step that finds it out. That step is probably what the real program depends on, since the header describes the platform as made once by the composition root.

What can go wrong there is small but awkward. If DISPLAY and WAYLAND_DISPLAY were swapped while being read, or XDG_CURRENT_DESKTOP were left out, a test with an explicit session would still pass. The useful property is equivalence: process variables that say the same as a SessionEnvironment must lead to the same backend, with the same reason where there is none. I want to pin that down and not repeat the expected texts, because the reason for a given session is already available from the other constructor.

Testing this means changing four process variables: XDG_SESSION_TYPE, DISPLAY, WAYLAND_DISPLAY and XDG_CURRENT_DESKTOP. The Wayland test already changes two others by hand. It saves XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS with qgetenv, overwrites them, and puts them back with qputenv in its last two lines. Copying that pattern for four more variables would be long, and the pattern has two faults of its own that I would be spreading.

The first fault concerns a variable that was not set. Suppose DBUS_SESSION_BUS_ADDRESS is absent when the test begins. qgetenv then returns an empty QByteArray, and the closing qputenv writes it back, so the variable now exists with an empty value. An absent address and an empty one are different things to a client that looks for a bus, so later tests in the same process may start from a state that nobody chose. With the new guard the same start ends with qunsetenv, and the variable is absent again.

The second fault is that the restoring lines only run when control reaches them. A fatal check returns from the test function at once, and an exception leaves it too. In either case XDG_RUNTIME_DIR keeps pointing at the test's temporary folder, and the bus address keeps naming a socket that does not exist. One failure could then show up as several unrelated ones.

A small guard object solves both. ScopedVariable remembers the old value in its constructor and restores it in its destructor, so every way out of the test is covered. It treats an empty value as a request to unset the variable, which matches SessionEnvironment, where an empty field stands for a variable with nothing to say. The price is that a variable that was set but empty beforehand ends up unset. I accept that, because it is a rarer starting state than an unset variable and keeps the guard to one saved value.

On top of it, ProcessSession holds four such guards and fills them from a SessionEnvironment. The test can then write the session down once and use it both ways, and no session variable of the machine running the tests leaks in. That matters for the empty fields: on a developer's desktop DISPLAY is normally set, so a session without a display has to remove it actively, otherwise the platform would see an extra X server.

For the sessions that end without a backend I add a separate test. It takes the reason from a platform that was given the session, lets that platform go, sets the process variables, and builds a second platform with the scheduler alone. For the x11 session with display :259, the given-session platform supplies the reason, and the one that reads DISPLAY as :259 must also report DesktopBackend::none with that same text. For the empty SessionEnvironment all four variables are unset. I also check that the workspace is a NullWorkspace carrying that reason, so the choice is seen to reach a service and not only backend().

The Wayland test deserves the full treatment, because its session has a desktop name as well as a socket, and its checks go into the input methods. Its body already sits in a block whose purpose was to destroy the platform before the variables were put back. Guards make that purpose obsolete, so I turn the block into a loop over the two ways of naming the session. Every check in it then runs for both, with no repeated text, and SCOPED_TRACE says which pass failed.

Lifetimes need some care in that loop. DesktopPlatform can be neither copied nor moved, so I hold it through std::make_unique and bind a reference called platform, which lets the existing checks stand as they are. The optional ProcessSession is declared before the platform and is therefore destroyed after it, so the variables stay in force for as long as the platform could look at them. The guards for the runtime folder and the bus are declared outside the loop, because both passes need them.

In the X11 test I put the process-variable case in its own block ahead of the existing platform. It expects DesktopBackend::x11 and a workspace that is not a NullWorkspace. The block ends before the other platform is built, so two sets of X11 services never share the display at the same time, a situation the class is not described as supporting. The existing checks on the given session follow unchanged, and the whole test still depends on a display being present.

I considered turning the whole suite into parameterised tests, which would also run each body twice. That would change the test names and force the choice on cases that gain little from it, so two guards, one new test and one loop seem the better measure. No production code needs to change. The one thing I rely on beyond the header is that an unset variable is read as an empty field, which is the natural result of Qt's accessors and is what the empty session in the new test confirms.

@@ -15,8 +15,49 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace kelto::test {
 namespace {
+
+// Sets a variable of this process (an empty value unsets it) and puts the earlier value back at
+// the end of the scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) { put(value); }
+    ~ScopedVariable() { put(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const QByteArray& value) const
+    {
+        if (value.isEmpty())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray saved_;
+};
+
+// Makes the process's session variables say what `session` says while this object lives.
+struct ProcessSession {
+    explicit ProcessSession(const SessionEnvironment& session)
+        : type("XDG_SESSION_TYPE", session.sessionType.toLocal8Bit()),
+          display("DISPLAY", session.display.toLocal8Bit()),
+          waylandDisplay("WAYLAND_DISPLAY", session.waylandDisplay.toLocal8Bit()),
+          desktop("XDG_CURRENT_DESKTOP", session.currentDesktop.toLocal8Bit())
+    {
+    }
+
+    ScopedVariable type;
+    ScopedVariable display;
+    ScopedVariable waylandDisplay;
+    ScopedVariable desktop;
+};
 
 TEST(DesktopPlatformTest, WithoutADesktopEveryServiceIsANullObjectThatSaysWhy)
 {
@@ -59,6 +100,28 @@
     }
 }
 
+// Without a given session the platform reads the process's variables, and comes to the same answer.
+TEST(DesktopPlatformTest, ProcessVariablesGiveTheSameReasonAsAGivenSession)
+{
+    test::VirtualScheduler clock;
+    const SessionEnvironment sessions[] = {
+        {},
+        {QStringLiteral("wayland"), {}, QStringLiteral("kelto-test-no-such-wayland"), {}},
+        {QStringLiteral("x11"), QStringLiteral(":259"), {}, {}},
+    };
+    for (const SessionEnvironment& session : sessions) {
+        SCOPED_TRACE("session type: " + session.sessionType.toStdString());
+        const QString reason = DesktopPlatform(clock, session).backend().reason;
+        const ProcessSession process(session);
+        DesktopPlatform platform(clock);
+        EXPECT_EQ(platform.backend().backend, DesktopBackend::none);
+        EXPECT_EQ(platform.backend().reason, reason);
+        auto* workspace = dynamic_cast<NullWorkspace*>(&platform.workspace());
+        ASSERT_NE(workspace, nullptr);
+        EXPECT_EQ(workspace->reason(), reason);
+    }
+}
+
 // A Wayland session whose compositor offers Kelto nothing and where the user may open no input
 // device: every service is still there, and the input-access check lists each road with why.
 TEST(DesktopPlatformTest, AWaylandSessionThatOffersNothingSaysWhyPerRoad)
@@ -69,15 +132,20 @@
     QFile socket(runtime + QStringLiteral("/wayland-kelto-test"));
     ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
     socket.close();
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
     // Nor does a session bus (the desktop portal of the machine that runs the tests must not answer).
-    const QByteArray savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=") + runtime.toLocal8Bit() + "/no-bus");
-    {
-        DesktopPlatform platform(clock,
-                                 SessionEnvironment{QStringLiteral("wayland"), QString(),
-                                                    QStringLiteral("wayland-kelto-test"), QStringLiteral("sway")});
+    const ScopedVariable sessionBus("DBUS_SESSION_BUS_ADDRESS",
+                                    QByteArray("unix:path=") + runtime.toLocal8Bit() + "/no-bus");
+    const SessionEnvironment session{QStringLiteral("wayland"), QString(), QStringLiteral("wayland-kelto-test"),
+                                     QStringLiteral("sway")};
+    for (const bool fromProcess : {false, true}) {
+        SCOPED_TRACE(fromProcess ? "session read from the process" : "session given");
+        std::optional<ProcessSession> process;
+        if (fromProcess)
+            process.emplace(session);
+        const auto made = fromProcess ? std::make_unique<DesktopPlatform>(clock)
+                                      : std::make_unique<DesktopPlatform>(clock, session);
+        DesktopPlatform& platform = *made;
         EXPECT_EQ(platform.backend().backend, DesktopBackend::wayland) << platform.backend().reason.toStdString();
         AccessibilityPermissions& trust = platform.accessibilityTrust();
         EXPECT_EQ(trust.route(), InputAccessRoute::waylandMethods);
@@ -107,8 +175,6 @@
         EXPECT_NE(platform.eventMonitors().addGlobalKeyDownMonitor([](const KeyDownEvent&) {}), 0u);
         platform.pasteboard().items();
     }
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus);
 }
 
 TEST(DesktopPlatformTest, AnX11DisplayGivesTheX11Services)
@@ -117,7 +183,14 @@
     const QString display = qEnvironmentVariable("DISPLAY");
     if (display.isEmpty() || qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen"))
         KELTO_SKIP_WITHOUT(Need::testDesktop) << "not run: no X display (the test desktop provides one)";
-    DesktopPlatform platform(clock, SessionEnvironment{QStringLiteral("x11"), display, {}});
+    const SessionEnvironment session{QStringLiteral("x11"), display, {}, {}};
+    {
+        const ProcessSession process(session);
+        DesktopPlatform fromProcess(clock);
+        EXPECT_EQ(fromProcess.backend().backend, DesktopBackend::x11) << fromProcess.backend().reason.toStdString();
+        EXPECT_EQ(dynamic_cast<NullWorkspace*>(&fromProcess.workspace()), nullptr);
+    }
+    DesktopPlatform platform(clock, session);
     EXPECT_EQ(platform.backend().backend, DesktopBackend::x11) << platform.backend().reason.toStdString();
     EXPECT_EQ(dynamic_cast<NullWorkspace*>(&platform.workspace()), nullptr);
     EXPECT_EQ(dynamic_cast<NullHotKeyRegistrar*>(&platform.hotKeyRegistrar()), nullptr);
